The exchange code keeps asking whether it is running a GetBulk. That question is repeated in the reply checks, in the wait and several times within a single attempt, and the wait picks one of four receive calls in one nested conditional expression. The same handful of parameters is passed from function to function, and the flag for a request that is already out sits in the record describing where the reply goes. Please simplify this so that the single-record and bulk paths are easy to follow. Messages, return values, retries and interrupt handling must stay as they are.

The code sends one request and waits for one reply, and the reply lands either in a `pdu` or in a `bulk_pdu`. At present `reply_place` carries both pointers, and whichever one is not null says which form is in use. That is a reasonable idea, but the test `reply.bulk != nullptr` then appears seven times: once in `view_of`, once in `check_reply`, twice in `receive_reply` and three times in `attempt`. Some of these tests choose a record, while others really choose a PDU kind.

The worst place is `receive_reply`. It initialises `kind` from a conditional expression that first asks for version 3, then within that branch asks for bulk, and in the other branch asks for bulk again. Four receive functions with four different argument lists share one statement. To check which budget goes with which record, I have to match the colons by eye.

Two of the three tests in `attempt` are about the kind sent and not about the record. `kind_sent` is `PDU_GETBULK` with a bulk record and `style->kind` otherwise. `expect` is the request's variable list only when the style's kind is `PDU_GET` and there is no bulk record. Once the kind that is really sent is known, the second condition is just a comparison of that kind with `PDU_GET`, because a bulk exchange sends `PDU_GETBULK`.

The `sent` member has a different problem. It says that the first attempt's request is already out, which has nothing to do with where a reply is stored. `run_exchange` reads it as `reply.sent && tries == 0` and passes the result to `attempt` next to the same `reply`, so `attempt` receives a `sent` argument and a `reply.sent` that may disagree on later tries. Nothing goes wrong today, because `attempt` uses only the argument, but it invites a mistake.

I therefore replace `reply_place` with `exchange_run`, a record of what stays constant over all attempts: the style, the call, the request, the kind sent and the two record pointers. The functions that serve one attempt take this record plus whatever varies. `attempt` and `run_exchange` take `sent` as an ordinary argument, so what belongs to the first try is no longer stored with what belongs to the whole exchange.

The kind is settled at the two entry points. `exchange` fills in `style->kind` with the single record, and `exchange_bulk` fills in `PDU_GETBULK` with the bulk record. This matters because the bulk walk hands in `style_mquery`, the same style as the plain multi-variable query, so the style's own kind cannot be trusted for a bulk request. Having the override in one obvious place is better than finding it halfway through `attempt`.

For the wait I split out `receive_single` and `receive_bulk`. Each has one early return for version 3 and one call for the community-based versions, with the budget that suits its record: `SNMP_OUTPUT_BUDGET` for the single one and `SNMP_BULK_BUDGET` for the bulk one. The `sender` and community length buffers move there too, since only the community-based calls fill them. `receive_reply` keeps what both forms share and makes one choice between the two functions.

I considered a template over the record type, with overloads for releasing, receiving and reading the count. It would get rid of the runtime tests entirely, but the too-big rule applies to bulk only and would need an overload of its own, and the retry loop would be instantiated twice. Four remaining tests of `run.bulk`, one per function that truly handles the record, are simpler than that.

I also considered having `check_reply` recognise a bulk exchange by its kind. I keep the pointer test there, because it is exactly the present condition. With the kind, an `exchange` call whose style happened to name `PDU_GETBULK` could return 1, which its contract does not allow. The name check can safely use the kind, since a bulk run always carries `PDU_GETBULK` and so never equals `PDU_GET`.

The order around the wait has to survive. Today the community is copied, the expected names are set, the interrupt window opens, the receive call runs, the window closes, and the names are cleared. A signal takes effect at once only inside the window, so it must still enclose the receive call and nothing that prints or edits settings. I leave the open and close calls in `receive_reply`, around the choice between the two functions, and do not repeat them inside each function. The copy back into `call->community` stays after the window, still guarded against an empty community.

As a first example, take a bulk request whose `error_index` is 10, meaning ten repetitions, and a response with error status 1. Under the present lines `reply.bulk` is not null, 1 equals `SNMP_ERR_TOO_BIG` and 10 is greater than 1, so the result is `ATTEMPT_TOO_BIG` and the loop returns 1. Under the new lines `run.bulk` is not null and the other two values are the same, so the loop returns 1 again. With `error_index` 1 the condition fails in both versions, and the error status message is printed with `ATTEMPT_FAILED`.

As a second example, take a plain exchange whose style kind is `PDU_GET`, which is 1. Today `expect` is `&request->vars`; afterwards `run.kind` is 1 and the same list is passed to `snmp_expect_names`. With `PDU_GETNEXT`, which is 2, both versions pass null. A bulk exchange passes null today because of the pointer test, and afterwards because its kind is 6.

The callers need no change. The three public signatures stay, `send_bulk_ahead` still calls `send_message` with the same arguments, and the walk's `sent` value reaches the loop directly. The retry limit and retry line now come from `run.call` and `run.style`, which are the same objects the callers pass in.

A test should pin down what the restructuring could upset. A bulk exchange with `sent` true should send nothing on its first attempt but should send on a retry. Each combination of version 3 or not and bulk or not should reach its own receive function with its own budget. A Get should set the expected names and clear them after the wait, including when the wait times out. The existing tests of the query commands and the bulk walk probably cover part of this already, but I still have to check how far they go.

@@ -25,11 +25,15 @@
     return -1;
 }
 
-// Where the reply goes: a record of sixteen bindings, or a bulk record (GetBulk).
-struct reply_place {
+// What stays the same over all attempts of one exchange. The reply goes to a record of
+// sixteen bindings, or to a bulk record (GetBulk); the other pointer is null.
+struct exchange_run {
+    const query_style* style;
+    const query_call* call;
+    const pdu* request;
+    int16_t kind;  // PDU kind sent: PDU_GETBULK with a bulk record, else the style's
     pdu* single;
     bulk_pdu* bulk;
-    bool sent;  // the first attempt's request is already out
 };
 
 // What the checks look at, from either record.
@@ -38,20 +42,22 @@
     int32_t count;
 };
 
-reply_view view_of(const reply_place& reply) {
-    if (reply.bulk != nullptr) return {reply.bulk->error_status, reply.bulk->count};
-    return {reply.single->error_status, reply.single->vars.count};
-}
-
-attempt_result check_reply(const query_style* style, int16_t kind, int32_t awaited,
-                           const pdu* request, const reply_place& reply) {
-    reply_view got = view_of(reply);
+reply_view view_of(const exchange_run& run) {
+    if (run.bulk != nullptr) return {run.bulk->error_status, run.bulk->count};
+    return {run.single->error_status, run.single->vars.count};
+}
+
+// kind and awaited: what the wait returned, the PDU kind and the request id.
+attempt_result check_reply(const exchange_run& run, int16_t kind, int32_t awaited) {
+    const query_style* style = run.style;
+    const pdu* request = run.request;
+    reply_view got = view_of(run);
     if (kind != PDU_RESPONSE) {
         diag("%s", style->wrong_kind);
         return ATTEMPT_FAILED;
     }
     // A GetBulkRequest carries its max-repetitions in the error index's place.
-    if (reply.bulk != nullptr && got.error_status == SNMP_ERR_TOO_BIG && request->error_index > 1)
+    if (run.bulk != nullptr && got.error_status == SNMP_ERR_TOO_BIG && request->error_index > 1)
         return ATTEMPT_TOO_BIG;
     if (got.error_status != 0) {
         diag("%s%d\n", style->error_status, static_cast<int>(got.error_status));
@@ -84,64 +90,73 @@
 }
 
 // The send half of an attempt; false after a failure (its message is out).
-bool send_request(int16_t kind, const query_call* call, const pdu* request) {
-    if (call->protocol.version == SNMP_VERSION_3 &&
-        (call->protocol.session == nullptr || call->protocol.session->user.name_len == 0)) {
+bool send_request(const exchange_run& run) {
+    const shell_protocol& protocol = run.call->protocol;
+    if (protocol.version == SNMP_VERSION_3 &&
+        (protocol.session == nullptr || protocol.session->user.name_len == 0)) {
         diag("no user specified (user name)\n");
         return false;
     }
-    int16_t sent = send_message(kind, call, request);
+    int16_t sent = send_message(run.kind, run.call, run.request);
     if (sent < 0 && !interrupt_stop_pending()) diag_snmp_error(sent);
     return sent >= 0;
 }
 
+// Waits in the call's version for a reply of at most sixteen bindings. community has room
+// for COMMUNITY_SIZE bytes; version 3 leaves it alone.
+int16_t receive_single(const query_call* call, int32_t* awaited, char* community, pdu* reply) {
+    const shell_protocol& protocol = call->protocol;
+    if (protocol.version == SNMP_VERSION_3)
+        return snmprecv_v3(awaited, protocol.session, reply, SNMP_OUTPUT_BUDGET, call->timeout);
+    uint8_t sender[4];
+    int16_t community_len = 0;
+    return snmprecv_version(protocol.version, sender, nullptr, awaited, community, COMMUNITY_SIZE,
+                            &community_len, reply, SNMP_OUTPUT_BUDGET, call->timeout);
+}
+
+// The same for the reply to a GetBulkRequest.
+int16_t receive_bulk(const query_call* call, int32_t* awaited, char* community, bulk_pdu* reply) {
+    const shell_protocol& protocol = call->protocol;
+    if (protocol.version == SNMP_VERSION_3)
+        return snmprecv_v3_bulk(awaited, protocol.session, reply, SNMP_BULK_BUDGET, call->timeout);
+    uint8_t sender[4];
+    int16_t community_len = 0;
+    return snmprecv_bulk(protocol.version, sender, awaited, community, COMMUNITY_SIZE,
+                         &community_len, reply, SNMP_BULK_BUDGET, call->timeout);
+}
+
 // The wait half: the reply's community becomes the setting (when it fits its 16 bytes);
-// an empty one, which no request can be sent with, leaves the setting as it was. expect:
-// the names a GetResponse must carry, or null.
-int16_t receive_reply(const query_call* call, int32_t* awaited, const reply_place& reply,
-                      const var_list* expect) {
-    uint8_t sender[4];
-    int16_t reply_community_len = 0;
+// an empty one, which no request can be sent with, leaves the setting as it was.
+int16_t receive_reply(const exchange_run& run, int32_t* awaited) {
+    const query_call* call = run.call;
     char community[COMMUNITY_SIZE];
     std::memcpy(community, call->community, COMMUNITY_SIZE);
-    snmp_expect_names(expect);
+    // query's id repeats from one command to the next: a GetResponse that names other
+    // variables is a late answer to an earlier query.
+    snmp_expect_names(run.kind == PDU_GET ? &run.request->vars : nullptr);
     interrupt_window_open();
-    v3_session* session = call->protocol.session;
-    int16_t kind =
-        call->protocol.version == SNMP_VERSION_3
-            ? (reply.bulk != nullptr
-                   ? snmprecv_v3_bulk(awaited, session, reply.bulk, SNMP_BULK_BUDGET, call->timeout)
-                   : snmprecv_v3(awaited, session, reply.single, SNMP_OUTPUT_BUDGET, call->timeout))
-        : reply.bulk != nullptr
-            ? snmprecv_bulk(call->protocol.version, sender, awaited, community, COMMUNITY_SIZE,
-                            &reply_community_len, reply.bulk, SNMP_BULK_BUDGET, call->timeout)
-            : snmprecv_version(call->protocol.version, sender, nullptr, awaited, community,
-                               COMMUNITY_SIZE, &reply_community_len, reply.single,
-                               SNMP_OUTPUT_BUDGET, call->timeout);
+    int16_t kind = run.bulk != nullptr ? receive_bulk(call, awaited, community, run.bulk)
+                                       : receive_single(call, awaited, community, run.single);
     interrupt_window_close();
     snmp_expect_names(nullptr);
     if (community[0] != '\0') std::memcpy(call->community, community, COMMUNITY_SIZE);
     return kind;
 }
 
-attempt_result attempt(const query_style* style, const query_call* call, const pdu* request,
-                       const reply_place& reply, bool sent) {
-    if (reply.bulk != nullptr) {
-        bulk_release(reply.bulk);
+// sent: this attempt's request is already out, only its wait is left.
+attempt_result attempt(const exchange_run& run, bool sent) {
+    const query_style* style = run.style;
+    if (run.bulk != nullptr) {
+        bulk_release(run.bulk);
     } else {
-        reply_clear(reply.single);
-    }
-    int16_t kind_sent = reply.bulk != nullptr ? PDU_GETBULK : style->kind;
-    if (!sent && !send_request(kind_sent, call, request)) {
+        reply_clear(run.single);
+    }
+    if (!sent && !send_request(run)) {
         if (interrupt_stop_pending()) return ATTEMPT_STOPPED;
         return style->retry_send_failure ? ATTEMPT_RETRY : ATTEMPT_FAILED;
     }
-    int32_t awaited = request->req_id;
-    // query's id repeats from one command to the next: a GetResponse that names other
-    // variables is a late answer to an earlier query.
-    const var_list* expect =
-        style->kind == PDU_GET && reply.bulk == nullptr ? &request->vars : nullptr;
-    int16_t kind = receive_reply(call, &awaited, reply, expect);
+    int32_t awaited = run.request->req_id;
+    int16_t kind = receive_reply(run, &awaited);
     if (kind < 0 && interrupt_stop_pending()) return ATTEMPT_STOPPED;
     if (kind == COM_ERR_RECV_TIMEOUT) {
         if (style->report_timeout) diag_snmp_error(kind);
@@ -151,23 +166,23 @@
         diag_snmp_error(kind);
         return style->retry_recv_failure ? ATTEMPT_RETRY : ATTEMPT_FAILED;
     }
-    return check_reply(style, kind, awaited, request, reply);
-}
-
-int run_exchange(const query_style* style, const query_call* call, const pdu* request,
-                 const reply_place& reply) {
+    return check_reply(run, kind, awaited);
+}
+
+// sent: the first attempt's request is already out.
+int run_exchange(const exchange_run& run, bool sent) {
     for (int tries = 0;; ++tries) {
         if (interrupt_stop_pending()) return stopped();
-        attempt_result result = attempt(style, call, request, reply, reply.sent && tries == 0);
+        attempt_result result = attempt(run, sent && tries == 0);
         if (result == ATTEMPT_STOPPED) return stopped();
         if (result == ATTEMPT_REPLY) return 0;
         if (result == ATTEMPT_TOO_BIG) return 1;
         if (result == ATTEMPT_FAILED) return -1;
-        if (tries >= call->retries) {
+        if (tries >= run.call->retries) {
             diag("giving up\n");
             return -1;
         }
-        diag("%s", style->retry_line);
+        diag("%s", run.style->retry_line);
     }
 }
 
@@ -187,12 +202,12 @@
 }
 
 int exchange(const query_style* style, const query_call* call, const pdu* request, pdu* reply) {
-    return run_exchange(style, call, request, reply_place{reply, nullptr, false});
+    return run_exchange(exchange_run{style, call, request, style->kind, reply, nullptr}, false);
 }
 
 int exchange_bulk(const query_style* style, const query_call* call, const pdu* request,
                   bulk_pdu* reply, bool sent) {
-    return run_exchange(style, call, request, reply_place{nullptr, reply, sent});
+    return run_exchange(exchange_run{style, call, request, PDU_GETBULK, nullptr, reply}, sent);
 }
 
 bool send_bulk_ahead(const query_call* call, const pdu* request) {
